The link supervisor tests cover an action shared over a live link that the server refuses at first, but not one written while the link is not live. A console is most likely to need this when its server is full, hung or not yet connected. The tests should show that such an action reaches the server once the link is live, that only the latest one per point goes out if none could be sent before, and that a console started later gets it as written. The existing cases should also check which payload came back, not merely that something did.

The table in LiveOnlyWhileTheServerAnswers has one row that shares an action. In that row the link is already live when `publish` is called, the server refuses the write because its pool is full, and the write is accepted after the filler cancels its point. No row writes an action while the link is waiting, hung or not yet started. That gap matters, because a console is used most when things go wrong, and that includes the server.

The behaviour itself is specified. `IncidentSharing` promises to keep an action written while the link is down, the latest per point, and to send it when the link returns. It counts a write as published only when the server sends it back. So I expect no change to the program, only cases that hold it to this promise.

The first obstacle is the check at the end of the loop. It compares `taken > 0` with whether the last step of the row expects `refused0`. That ties "something came back" to the one row that is refused and retried. A row in which a write is delayed and then accepted without any refusal would have `taken > 0` true and the right side false, so it would fail although the program is right.

The same check is also weak where it does apply. In the refused row the console publishes payload `1`. If the value that came back carried payload `7`, `taken` would be 1, both sides would be true and the check would pass. I want each row to state the payloads it expects, so that this row says `{"1"}` and a returned `7` gives `{"7"}` and fails. Rows that publish nothing keep an empty list, which is as strict as requiring `taken` to be zero.

I let `LinkRecord` collect these payloads, since it already listens to the same `IncidentSharing` object. It keeps each payload once. The same value may legitimately arrive more than once, for example as the echo of a write and again as the value at booking, and the number of arrivals is not something the tests should fix. Which payloads arrive is.

The new rows need the same run as the old ones: start the server, book, start the link, play the steps and check the end. I could append them to the existing table, but its name is about when the link is live, while these rows are about what happens to an action. I therefore move the body of the loop into a function, `play`, and give the new rows a test of their own. One consequence is that a failed `ASSERT` now ends only its own row, and the following rows still run. That gives more information on a failure and hides nothing, because the test still fails.

The first new row uses a server at its client cap. The link reports `connected`, the action is published while no answer has come, and then the filler leaves. The row expects `live` and finally payload `1`. This setup is already written out twice in the old table, once with `--max-clients` and once with `--max-created-points`. A third copy would be one too many, so I turn it into `filledServer`, which takes the name of the limit.

The second row covers a write that is on its way when the server hangs. The server gets `SIGSTOP`, the action is published while the link still counts as live, and after the silence the link goes to `retry`. After `SIGCONT` the link must become live again and the action must come back. The stopped server may also process what the old connection had already delivered, so the same text can reach it twice. Since each payload is kept once, the expected list is `{"1"}` either way.

The third row pins down "the latest per point". Here the row waits for `retry` first, so the link has no connection when payloads `1` and `2` are published in the same step. Only `2` may ever come back, and the expected list is `{"2"}`. If both actions were queued and sent in order, the list would be `{"1", "2"}` and the row would fail. I publish both only after the link has dropped, because on a connected link `1` could rightly have gone out before `2` was written.

Waiting for the echo needs care. `waitFor` moves its starting point past all the words seen so far, and it fails if `live` appears without being expected. The echo may also be reported very close to `live`, and I do not want to assume which of the two comes first. So I do not express publication as another word in the order. A last step, `untilPublished`, waits until `unpublished()` is 0, within the same `kWaitMs` as the other waits. The immediate check of `unpublished()` at the end of the run stays as it is, so the old rows gain no extra time.

The table works with a single shared point, so it cannot show that "latest" is meant per point. I could book a second point for every row, but that would change the conditions of the row with a full pool, whose limit is one created point. A separate test is cleaner. It publishes `1` and then `2` to one point and `3` to another before `link.start()`. At that moment `unpublished()` must be 2, not 3, and `refused()` must be 0, because no server has been asked yet.

The same test then starts the link, waits for publication and brings up a second console named `later` on its own link. Booking a point that has a value brings that value at once, so this console must hear both points. I compare the full `format()` of the `Value` returned by `publish`, that is the time, the console name and the payload. This matters because consoles decide which action wins by its time, so a delayed action must keep the moment it was written and not take the moment it was sent. If it were stamped again on sending, the payload would still match and only the full text would reveal it.

I considered killing the server and starting it again on the same port instead of stopping and continuing it. That would also test putting back what a server has lost, which is a different promise and the business of whoever calls `republish`. It would also depend on the port being free again at once. The signals are already used in the old table and leave the server's state intact, so they isolate the question I care about.

The cost is running time. The two rows with `SIGSTOP` each have to wait through `kDeadlineMs`, which is 5000 ms, and then through the first pause of the back-off. I accept that, since the deadline is a constant of the supervisor and a shortcut would test something else. Having the rows in their own test also keeps this time out of the existing one.

@@ -1,5 +1,6 @@
 // The station's one link against servers that connect without serving: full,
-// closing, hung, or refusing a shared write. Real processes and TCP on 127.0.0.1.
+// closing, hung, or refusing a shared write; and what becomes of an action written
+// while the link is not live. Real processes and TCP on 127.0.0.1.
 
 #include "incident_sharing.h"
 #include "link_supervisor.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QHash>
 #include <QMetaObject>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -48,6 +50,11 @@
         });
         QObject::connect(&sharing, &IncidentSharing::publicationChanged,
                          [this](int, int refused, int) { words_.append(QStringLiteral("refused%1").arg(refused)); });
+        QObject::connect(&sharing, &IncidentSharing::received,
+                         [this](const QString&, const IncidentSharing::Value& value) {
+                             if (!taken_.contains(value.payload))
+                                 taken_.append(value.payload);
+                         });
     }
 
     /// Waits until \a expected appeared in order since the last call; false if
@@ -67,6 +74,8 @@
     }
 
     QString text() const { return words_.join(QLatin1Char(' ')); }
+    /// The payloads the server sent, each once, in the order they first came.
+    const QStringList& taken() const { return taken_; }
 
 private:
     // "retry" stands for a retry after any pause, where the row does not test the back-off.
@@ -76,6 +85,7 @@
     }
 
     QStringList words_;
+    QStringList taken_;
     int from_ = 0;
 };
 
@@ -115,10 +125,51 @@
     const char* name;
     std::function<quint16(Scene&)> serve;
     std::vector<Step> steps;
+    // The payloads the server has sent back in the end, each once.
+    QStringList taken = {};
 };
 
 const auto nothing = [](Scene&) {};
 const auto signalServer = [](int signal) { return [signal](Scene& s) { ::kill(pid_t(s.server.pid()), signal); }; };
+// Writes the payloads to the shared point, one after the other in one turn.
+const auto publish = [](const QStringList& payloads) {
+    return [payloads](Scene& s) {
+        for (const QString& payload : payloads)
+            s.sharing->publish(kShared, payload);
+    };
+};
+const auto untilPublished = [](Scene& s) {
+    EXPECT_TRUE(QTest::qWaitFor([&s] { return s.sharing->unpublished() == 0; }, kWaitMs));
+};
+// A data server whose limit of one is used up by the filler.
+const auto filledServer = [](const char* limit) {
+    return [limit](Scene& s) -> quint16 {
+        const quint16 port = s.startServer({QString::fromLatin1(limit), QStringLiteral("1")});
+        return port && s.fill(port) ? port : quint16(0);
+    };
+};
+
+/// Runs the steps of \a row on a link of its own and checks what came of them.
+void play(const Case& row)
+{
+    SCOPED_TRACE(row.name);
+    Scene scene;
+    const quint16 port = row.serve(scene);
+    ASSERT_NE(port, 0);
+    LinkSupervisor link(kHost, port);
+    link.book({kPoint});
+    scene.sharing = std::make_unique<IncidentSharing>(link, QStringLiteral("test"), QStringList{kShared});
+    LinkRecord record(link, *scene.sharing);
+    link.start();
+    for (const Step& step : row.steps) {
+        step.act(scene);
+        ASSERT_TRUE(record.waitFor(step.expected)) << record.text().toStdString();
+    }
+    EXPECT_EQ(scene.sharing->unpublished(), 0);
+    // A write is published when the server sends it back, and only then.
+    EXPECT_EQ(record.taken(), row.taken) << record.text().toStdString();
+    scene.server.stop();
+}
 
 } // namespace
 
@@ -135,10 +186,7 @@
          },
          {{nothing, {"retry1s", "retry2s", "retry4s"}}}},
         {"data server at its client cap, then a place frees",
-         [](Scene& s) {
-             const quint16 port = s.startServer({QStringLiteral("--max-clients"), QStringLiteral("1")});
-             return port && s.fill(port) ? port : 0;
-         },
+         filledServer("--max-clients"),
          {{nothing, {"connected"}},
           {[](Scene&) { QTest::qWait(LinkSupervisor::kDeadlineMs / 2); }, {}},
           {[](Scene& s) { s.filler.reset(); }, {"live"}}}},
@@ -146,35 +194,79 @@
          [](Scene& s) { return s.startServer({}); },
          {{nothing, {"live"}}, {signalServer(SIGSTOP), {"retry"}}, {signalServer(SIGCONT), {"live"}}}},
         {"shared write refused while the pool is full, then retried",
-         [](Scene& s) {
-             const quint16 port = s.startServer({QStringLiteral("--max-created-points"), QStringLiteral("1")});
-             return port && s.fill(port) ? port : 0;
-         },
+         filledServer("--max-created-points"),
          {{nothing, {"live"}},
-          {[](Scene& s) { s.sharing->publish(kShared, QStringLiteral("1")); }, {"refused0", "refused1"}},
-          {[](Scene& s) { s.filler->CancelDt(kFill); }, {"refused0"}}}},
-    };
-    for (const Case& row : cases) {
-        SCOPED_TRACE(row.name);
-        Scene scene;
-        const quint16 port = row.serve(scene);
-        ASSERT_NE(port, 0);
-        LinkSupervisor link(kHost, port);
-        link.book({kPoint});
-        scene.sharing = std::make_unique<IncidentSharing>(link, QStringLiteral("test"), QStringList{kShared});
-        int taken = 0;
-        QObject::connect(scene.sharing.get(), &IncidentSharing::received, [&taken] { ++taken; });
-        LinkRecord record(link, *scene.sharing);
-        link.start();
-        for (const Step& step : row.steps) {
-            step.act(scene);
-            ASSERT_TRUE(record.waitFor(step.expected)) << record.text().toStdString();
-        }
-        EXPECT_EQ(scene.sharing->unpublished(), 0);
-        // A write is published when the server sends it back, and only then.
-        EXPECT_EQ(taken > 0, row.steps.back().expected.contains(QStringLiteral("refused0")));
-        scene.server.stop();
-    }
+          {publish({"1"}), {"refused0", "refused1"}},
+          {[](Scene& s) { s.filler->CancelDt(kFill); }, {"refused0"}}},
+         {"1"}},
+    };
+    for (const Case& row : cases)
+        play(row);
+}
+
+TEST(LinkSupervisorTest, AnActionWrittenWithoutALiveLinkIsTakenOnceItIsLive)
+{
+    const std::vector<Case> cases{
+        {"written while a data server at its client cap does not answer",
+         filledServer("--max-clients"),
+         {{nothing, {"connected"}},
+          {publish({"1"}), {}},
+          {[](Scene& s) { s.filler.reset(); }, {"live"}},
+          {untilPublished, {}}},
+         {"1"}},
+        {"on its way when the data server stops",
+         [](Scene& s) { return s.startServer({}); },
+         {{nothing, {"live"}},
+          {signalServer(SIGSTOP), {}},
+          {publish({"1"}), {"retry"}},
+          {signalServer(SIGCONT), {"live"}},
+          {untilPublished, {}}},
+         {"1"}},
+        {"written twice while the link waits to retry: only the latest goes out",
+         [](Scene& s) { return s.startServer({}); },
+         {{nothing, {"live"}},
+          {signalServer(SIGSTOP), {"retry"}},
+          {publish({"1", "2"}), {}},
+          {signalServer(SIGCONT), {"live"}},
+          {untilPublished, {}}},
+         {"2"}},
+    };
+    for (const Case& row : cases)
+        play(row);
+}
+
+TEST(LinkSupervisorTest, ActionsWrittenBeforeTheLinkStartsReachALaterConsoleAsWritten)
+{
+    const QString other = QStringLiteral("KLV.INC.DMG.2");
+    Scene scene;
+    const quint16 port = scene.startServer({});
+    ASSERT_NE(port, 0);
+    LinkSupervisor link(kHost, port);
+    link.book({kPoint});
+    scene.sharing = std::make_unique<IncidentSharing>(link, QStringLiteral("test"), QStringList{kShared, other});
+    scene.sharing->publish(kShared, QStringLiteral("1"));
+    const IncidentSharing::Value latest = scene.sharing->publish(kShared, QStringLiteral("2"));
+    const IncidentSharing::Value single = scene.sharing->publish(other, QStringLiteral("3"));
+    // One action waits per point; none is refused, as no server was asked.
+    EXPECT_EQ(scene.sharing->unpublished(), 2);
+    EXPECT_EQ(scene.sharing->refused(), 0);
+    link.start();
+    untilPublished(scene);
+
+    QHash<QString, QString> heard;
+    LinkSupervisor laterLink(kHost, port);
+    laterLink.book({kPoint});
+    IncidentSharing later(laterLink, QStringLiteral("later"), QStringList{kShared, other});
+    QObject::connect(&later, &IncidentSharing::received,
+                     [&heard](const QString& point, const IncidentSharing::Value& value) {
+                         heard.insert(point, value.format());
+                     });
+    laterLink.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.size() == 2; }, kWaitMs));
+    // The time is that of the action, not of its sending.
+    EXPECT_EQ(heard.value(kShared), latest.format());
+    EXPECT_EQ(heard.value(other), single.format());
+    scene.server.stop();
 }
 
 TEST(LinkSupervisorTest, ABurstIsHandedOnInOrderAndLetsTheEventLoopIn)
